A skinned track bar does not show its selected range. When the skin has a channel picture, the native channel drawing is skipped, and the selection highlight is skipped with it. A program that marks a range therefore shows its users nothing.

The selected range should appear as a band on the skinned channel, on horizontal and vertical bars. It should run between the points where the thumb's middle stands at the two ends of the selection, and it should look subdued on a disabled bar. A bar without a selection must look exactly as it does today.

The skin takes over the channel through custom draw. `CustomDraw` answers `TBCD_CHANNEL` with `CDRF_SKIPDEFAULT` whenever `DrawTrack` returns true, and `DrawTrack` returns true after stretching the channel picture in three pieces. It never asks the bar for its selection. The native control treats the selection highlight as part of drawing the channel, so skipping the one skips the other. That is the cause: the skin replaces an item that carries information, and it replaces only the decoration.

Answering `CDRF_DODEFAULT` for bars with a selection would bring the highlight back, but it would also bring back the native channel over or instead of the picture. The skin would then change its look as soon as a program called `TBM_SETSEL`. The skin has to draw the band itself, inside `DrawTrack`, straight after the picture. The bar draws its thumb as an item of its own, probably after the channel, so the thumb should still lie on top of the band.

The bar can report everything I need: the style bit `TBS_ENABLESELRANGE`, the range through `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, and the selection through `TBM_GETSELSTART` and `TBM_GETSELEND`. I read these at draw time and store nothing. A stored copy would go stale when the program moves the selection, while a repaint always reads the current values. The bar normally invalidates itself when a selection message asks for a redraw, so I expect no extra repaint code to be necessary.

The bit alone does not mean that something is selected, because a control class can set it on every bar it makes. Only a selection whose end lies after its start gets a band. I first clamp both ends to the range, so a selection lying wholly outside the range collapses to a single position and draws nothing. An empty or reversed range also counts as no selection. In all these cases `DrawTrack` returns right after the picture, and the bar looks as it does now.

Mapping positions onto the whole channel would be the obvious shortcut, but it gives the wrong pixels. The thumb has a length, and its middle never reaches the ends of the channel. A selection starting at position 2 has to begin where the thumb's middle stands at 2, otherwise the band and the thumb disagree visibly. The usable travel is therefore the channel length minus the thumb length, with half a thumb of lead on each side.

`ProgressFillWidth` already does the proportional part, including the clamping and the guard against an empty range, so I reuse it on the travel instead of writing a second `MulDiv` with its own checks. Its comment gains a sentence, so that whoever changes the rounding knows that the track bar depends on it as well.

Take a horizontal channel of (10, 8, 110, 12), a picture 4 pixels high, a thumb 10 pixels wide, a range of 0..10 and a selection of 2..6. Under the present lines the picture covers the channel and nothing marks the selection. Under the new ones the travel is 90 and the lead is 5. The start falls at 5 + 18 = 23 pixels along the channel and the end at 5 + 54 = 59, so the band covers x from 33 to 69. The inset for a thickness of 4 is 1, which leaves rows 9 and 10.

A very short selection in a long range needs care. With the same channel, a range of 0..10000 and a selection of 5000..5001, both ends round to 45 pixels of travel and the band would have no width. A program that selects something should see something, so I widen such a band to one pixel, here at x = 60. This is safe only because the empty selections have already been sorted out before the band is computed.

The band has to sit on the picture as it is drawn, and that is not always the rectangle the bar reports. The picture keeps its own thickness, and the present branches work out its `x` or `y` separately. I turn that result into one rectangle, `groove`, and pass it to both the picture drawing and the band. The placement formulas for `x` and `y` stay as they are, because moving the picture is not part of this request.

Once there is a groove, the six `StretchBlt` calls become awkward: the same three pieces are written twice with the axes exchanged, and the band would need a third pair of branches. A small helper that cuts a rectangle between two distances along the channel serves the caps, the middle and the band alike. The picture goes through it with the same source and target rectangles as before, still with `COLORONCOLOR`, so the pixels of the channel do not change.

A vertical bar without a vertical picture is the odd case. It borrows the horizontal picture, drawn the horizontal way over the channel as the bar gives it. A band along that picture would run across the thumb's path and mean nothing. For this bar I take `UprightChannel(channel, true)` as the groove instead, so the band follows the way the thumb moves. It also copes with systems that report a vertical channel in lying form. The borrowed picture itself stays where it is today.

For the colour I use the system highlight, passed through `ColorToRGB` so that `FillColor` receives a plain RGB value. That is the colour users know from a native selection. A disabled bar uses the skin's `csButtonShadow`, so the band looks inactive. Channel pictures can have any colour, including the highlight's, so a band more than two pixels wide and high also gets a one-pixel edge in `csButtonDkshadow`. Thinner bands stay plain, because an edge would leave no room for the fill.

`Drawthumb` already asks for the thumb rectangle, and the band needs the same rectangle for the thumb's length. Both now go through one helper, so they cannot come to differ in how they read it. For a vertical bar the length is the rectangle's height, and for a horizontal one its width. An empty thumb rectangle gives a length of 0, and the travel is then the whole channel. A thumb longer than the channel gives no travel at all instead of a negative one.

A test should draw a bar with a known channel picture and a selection, then check pixels inside the band, just outside both of its ends and in the picture's rows above it. It should compute the expected ends from the channel and thumb rectangles that the bar itself reports, since these differ between systems. Further cases worth pinning are a vertical bar with its own picture, a disabled bar, a one-step selection in a long range, and a bar with the style bit but no selection, whose pixels must match those of a bar without the bit when both report the same channel.

@@ -5,7 +5,8 @@
  * buttons lay and which way, and the mouse-move hit test in AfterProc reads those, so it needs a
  * draw to have run first. The progress skin draws the bar lying in a 24-bit buffer and turns it
  * for a vertical bar. The track bar skin answers the bar's own custom-draw notifications for
- * channel and thumb.
+ * channel and thumb. The native bar marks its selected range while it draws the channel, so the
+ * skin marks that range itself, as a band over the channel picture.
  */
 #include "WinSubClassRange.h"
 
@@ -55,7 +56,7 @@
 int ProgressFillWidth(int width, int position, int min, int max)
 {
     // An empty or reversed range, or no width, fills nothing; this also keeps MulDiv from dividing
-    // by zero.
+    // by zero. The ends of a track bar's selected range are placed with this function too.
     if (max <= min || width <= 0)
         return 0;
     // Clamping keeps the result within 0..width. For example, width 100 and range 0..60 give 50 at
@@ -84,6 +85,109 @@
     // The TRect carries the four edge widths as margins, not as a rectangle: Left = LeftWidth, Top
     // = TopHeight, Right = RightWidth, Bottom = BottomHeight.
     return TRect(element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight);
+}
+
+// The selected range of a track bar, in positions, with the first and last position of the bar.
+struct TTrackSelection {
+    int first = 0;
+    int last = 0;
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return last <= first || end <= start; }
+};
+
+// What the bar has selected, kept within its range; empty for a bar whose style allows no
+// selection.
+TTrackSelection SelectionOf(HWND bar, LONG_PTR style)
+{
+    TTrackSelection selection;
+    if ((style & TBS_ENABLESELRANGE) == 0)
+        return selection;
+    selection.first = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0));
+    selection.last = static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0));
+    selection.start = static_cast<int>(SendMessageW(bar, TBM_GETSELSTART, 0, 0));
+    selection.end = static_cast<int>(SendMessageW(bar, TBM_GETSELEND, 0, 0));
+    // A selection wholly outside the range collapses to one position here, and so is empty.
+    if (selection.first < selection.last) {
+        selection.start = std::clamp(selection.start, selection.first, selection.last);
+        selection.end = std::clamp(selection.end, selection.first, selection.last);
+    }
+    return selection;
+}
+
+TRect ThumbRectOf(HWND bar)
+{
+    RECT t{};
+    SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+    return TRect(t.left, t.top, t.right, t.bottom);
+}
+
+// The size of r in the direction the channel runs.
+int LengthAlong(const TRect& r, bool vertical) { return vertical ? r.Height() : r.Width(); }
+
+// The part of r between two distances along the channel, over the whole thickness of r.
+TRect PartAlong(const TRect& r, int from, int to, bool vertical)
+{
+    return vertical ? TRect(r.Left, r.Top + from, r.Right, r.Top + to)
+                    : TRect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+}
+
+// The channel picture over the groove in three pieces: a cap of head pixels, the middle stretched
+// to the remaining length, and a cap of tail pixels.
+void DrawChannelPicture(HDC dc, const TRect& groove, TBitmap* map, int head, int tail, bool vertical)
+{
+    const TRect whole(0, 0, map->Width(), map->Height());
+    const int length = LengthAlong(groove, vertical), full = LengthAlong(whole, vertical);
+    const struct {
+        TRect target;
+        TRect source;
+    } pieces[] = {
+        {PartAlong(groove, 0, head, vertical), PartAlong(whole, 0, head, vertical)},
+        {PartAlong(groove, head, length - tail, vertical), PartAlong(whole, head, full - tail, vertical)},
+        {PartAlong(groove, length - tail, length, vertical), PartAlong(whole, full - tail, full, vertical)}};
+    HDC source = map->Canvas()->Handle();
+    // COLORONCOLOR makes the stretches below drop or repeat pixels instead of blending them.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    for (const auto& p : pieces)
+        StretchBlt(dc, p.target.Left, p.target.Top, p.target.Width(), p.target.Height(), source, p.source.Left,
+                   p.source.Top, p.source.Width(), p.source.Height(), SRCCOPY);
+}
+
+// Where the band of a selection that is not empty lies in the groove. It runs between the points
+// where the middle of a thumb of the given length stands at the selection's start and end.
+TRect SelectionBand(const TRect& groove, int thumbLength, bool vertical, const TTrackSelection& selection)
+{
+    // The thumb's middle stays half a thumb away from both ends. For example, length 100 and a
+    // thumb of 10 leave a travel of 90 after a lead of 5; positions 2 and 6 of 0..10 then lie at
+    // 23 and 59.
+    const int length = LengthAlong(groove, vertical);
+    const int travel = length > thumbLength ? length - thumbLength : 0;
+    const int lead = (length - travel) / 2;
+    const int from = lead + ProgressFillWidth(travel, selection.start, selection.first, selection.last);
+    int to = lead + ProgressFillWidth(travel, selection.end, selection.first, selection.last);
+    // A short selection in a long range can round to no width; it still gets one pixel.
+    if (to <= from)
+        to = from + 1;
+    const TRect band = PartAlong(groove, from, to, vertical);
+    // Up to 2 pixels of the picture stay free on both sides, less in a groove under 5 pixels
+    // thick, so that at least one pixel is left for the band.
+    const int thickness = vertical ? groove.Width() : groove.Height();
+    const int inset = std::clamp((thickness - 1) / 2, 0, 2);
+    return vertical ? TRect(band.Left + inset, band.Top, band.Right - inset, band.Bottom)
+                    : TRect(band.Left, band.Top + inset, band.Right, band.Bottom - inset);
+}
+
+void DrawBand(HDC dc, const TRect& band, TColor colour, TColor edge)
+{
+    TRect inner = band;
+    // The picture may have the band's own colour, so a band with room for it gets an edge of one
+    // pixel.
+    if (band.Width() > 2 && band.Height() > 2) {
+        FillColor(dc, band, edge);
+        inner = TRect(band.Left + 1, band.Top + 1, band.Right - 1, band.Bottom - 1);
+    }
+    FillColor(dc, inner, colour);
 }
 
 }  // namespace
@@ -443,6 +547,8 @@
     case TBCD_THUMB:
         Drawthumb(draw);
         return CDRF_SKIPDEFAULT;
+    // Skipping the native channel also skips the native mark of the selected range, so DrawTrack
+    // draws both.
     case TBCD_CHANNEL:
         return DrawTrack(draw) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     // Tick marks and other items stay native.
@@ -457,35 +563,42 @@
     SendMessageW(handle_, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     // A vertical bar without a picture of its own takes the horizontal
     // one, drawn the horizontal way over the channel as the bar gives it.
-    const bool vertical = Vertical() && HasMap(skinData_->TrackVert.get());
+    const bool upright = Vertical();
+    const bool vertical = upright && HasMap(skinData_->TrackVert.get());
     const TDataSkinObject* element = vertical ? skinData_->TrackVert.get() : skinData_->Track.get();
     if (!HasMap(element))
         return false;
     const TRect r = vertical ? UprightChannel(channel, true)
                              : TRect(channel.left, channel.top, channel.right, channel.bottom);
     TBitmap* map = element->Map.get();
-    HDC source = map->Canvas()->Handle();
     const int w = map->Width(), h = map->Height();
-    // COLORONCOLOR makes the stretches below drop or repeat pixels instead of blending them.
-    SetStretchBltMode(draw.hdc, COLORONCOLOR);
-    // A vertical channel takes the picture in three slices: the top cap, the middle stretched to
-    // the remaining height, and the bottom cap. It is centred across only when the picture is
-    // narrower than the channel.
+    // The groove is the rectangle the picture covers: the channel's whole length at the picture's
+    // own thickness. The selected range is placed in the same rectangle.
+    TRect groove;
     if (vertical) {
-        const int t = element->TopHeight, b = element->BottomHeight;
+        // Centred across only when the picture is narrower than the channel.
         const int x = r.Left + (w < r.Width() ? (r.Width() - w) / 2 : 0);
-        StretchBlt(draw.hdc, x, r.Top, w, t, source, 0, 0, w, t, SRCCOPY);
-        StretchBlt(draw.hdc, x, r.Top + t, w, r.Height() - t - b, source, 0, t, w, h - t - b, SRCCOPY);
-        StretchBlt(draw.hdc, x, r.Bottom - b, w, b, source, 0, h - b, w, b, SRCCOPY);
+        groove = Bounds(x, r.Top, w, r.Height());
+        DrawChannelPicture(draw.hdc, groove, map, element->TopHeight, element->BottomHeight, true);
     } else {
-        // A horizontal channel keeps the picture's own height and stretches only its middle along
-        // the length, between the left and right caps.
-        const int l = element->LeftWidth, rw = element->RightWidth;
         const int y = r.Top + (r.Height() > h ? r.Height() / 2 : 0);
-        StretchBlt(draw.hdc, r.Left, y, l, h, source, 0, 0, l, h, SRCCOPY);
-        StretchBlt(draw.hdc, r.Left + l, y, r.Width() - l - rw, h, source, l, 0, w - l - rw, h, SRCCOPY);
-        StretchBlt(draw.hdc, r.Right - rw, y, rw, h, source, w - rw, 0, rw, h, SRCCOPY);
-    }
+        groove = Bounds(r.Left, y, r.Width(), h);
+        DrawChannelPicture(draw.hdc, groove, map, element->LeftWidth, element->RightWidth, false);
+    }
+
+    const LONG_PTR style = GetWindowLongEx(GWL_STYLE);
+    const TTrackSelection selection = SelectionOf(handle_, style);
+    if (selection.IsEmpty())
+        return true;
+    // The horizontal picture on a vertical bar does not run the way the thumb moves; the band
+    // then takes the upright channel instead of the picture's rectangle.
+    if (upright && !vertical)
+        groove = UprightChannel(channel, true);
+    const int thumbLength = LengthAlong(ThumbRectOf(handle_), upright);
+    const bool enabled = (style & WS_DISABLED) == 0;
+    const TColor colour = enabled ? ColorToRGB(clHighlight) : skinData_->Colors[csButtonShadow];
+    DrawBand(draw.hdc, SelectionBand(groove, thumbLength, upright, selection), colour,
+             skinData_->Colors[csButtonDkshadow]);
     return true;
 }
 
@@ -493,9 +606,7 @@
 {
     if (!IsWindow(handle_))
         return;
-    RECT t{};
-    SendMessageW(handle_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
-    const TRect thumb(t.left, t.top, t.right, t.bottom);
+    const TRect thumb = ThumbRectOf(handle_);
     const TDataSkinObject* picture = nullptr;
     // A vertical bar without its own thumb picture falls back to the horizontal one.
     if (Vertical() && HasMap(skinData_->TrackThumbVert.get()))
